`SimulatedTime::pausesOf` undercounts in a long run. Once a test has slept more than `kKeptPauses` times, later pauses no longer count towards their length, although `pauseCount` and `sleptMs` still include them. The answer is silently wrong: a check that a certain pause never happened can pass even though it did. `pausesOf` should count every pause since the start or the last `forgetPauses`, however many there were, so that it agrees with the two totals. The list that `pauses` returns should keep its present limit, and shorter runs should get the answers they get today.

`simulatedSleep` notes each pause in three places: the `kept` vector, the `counted` total and the `slept` total. The push into `kept` is conditional on its size being below `SimulatedTime::kKeptPauses`, while the two totals grow at every call. `pausesOf` then walks `kept` and counts the matching entries, so it sees just the pauses that fitted into the vector. The limit makes sense for a list that is copied out to the test, but it also decides the result of a function that is asked for a count.

The header promises more than that. It says openly that `pauses` returns the first `kKeptPauses` entries and that `pauseCount` and `sleptMs` count them all, but it describes `pausesOf` simply as how many of the pauses lasted exactly the given time. Nothing warns a test author that the answer stops growing. The error is also on the bad side, because an undercount makes an expectation of zero easier to satisfy. Callers do write such expectations: the protocol thread test expects `pausesOf(100)` to be 0, and the record reading test compares `pausesOf(10)` and `pauseCount` with figures derived from the same number of receives.

Take a run that sleeps 1 ms 100000 times, which is the value of `kKeptPauses`, and then sleeps 100 ms five times. Under the present lines `pauseCount` gives 100005 and `sleptMs` gives 100500, but `pausesOf(100)` gives 0, since the vector was full before the first long pause. With a count kept per length, `pausesOf(100)` gives 5 and `pausesOf(1)` gives 100000, which add up to `pauseCount`. For a short run of 10, 1 and 10 ms, `pausesOf(10)` is 2 both before and after.

Raising `kKeptPauses` would only move the point at which the count goes wrong, and dropping the limit would let a loop of simulated sleeps grow the vector without end. Such a loop takes almost no real time per pause, so memory could fill quickly. The limit should therefore stay on the list, and the count should stop depending on the list. A `std::map` from pause length to number of pauses does that. It grows with the number of different lengths instead of the number of sleeps, and waiting loops probably use just a few lengths.

One more loose global beside the existing three would work, but the update and the reset would then each have to remember four variables. I prefer to put them into one struct, `PauseRecord`, whose `add` method takes in a pause and whose `countOf` method answers for one length. `forgetPauses` can then assign a fresh `PauseRecord`, so a field added later cannot be missed in the reset. A side effect is that the vector's storage is not kept for reuse across `forgetPauses`, so the next pauses may allocate again, which is harmless in test support code.

A namespace-scope map needs more care than the present globals, because its constructor may have to run at program start. If a test held a `SimulatedTime` in static storage in another source file, that object could call `forgetPauses` before the map was constructed. I therefore put the record inside a function, `pauseRecord`, as a local static that is built on first use. The constructor of `SimulatedTime` calls `forgetPauses`, so the record exists before that constructor finishes, and it is also destroyed after such a static object.

The locking rule stays as it is. `add` runs inside the block in `simulatedSleep` that holds `pausesMutex`, and each reader takes the same mutex before it touches the record. The list, the per-length count and both totals therefore change together, and a thread that reads while another sleeps gets a consistent value from any single call. The clock still moves after the lock is released, exactly as now. The added cost per sleep is one map lookup, which is small while there are few lengths.

`countOf` uses `find` instead of the index operator, for two reasons. It is a const method, and asking about a length that never occurred should give 0 without creating an entry. A pause of 0 ms is an ordinary key, so it is counted like any other length. The public signatures do not change, so existing callers compile as before, and their results differ only where a run passes the limit.

A test should pin down the boundary. It should sleep `kKeptPauses` times with one length, then a few times with another, and expect the exact count for both lengths while `pauses().size()` stays at `kKeptPauses`. It should also expect the sum of the two counts to equal `pauseCount`. After `forgetPauses`, both lengths should give 0, and one further pause should give 1 for its length, which shows that the reset covers the new count as well as the list.

@@ -1,6 +1,7 @@
 #include "simulated_time.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +14,37 @@
 // One simulated clock for the process: the system-call table has one slot.
 std::atomic<std::int64_t> nowMs{0};
 std::mutex pausesMutex;
-std::vector<int> kept;
-std::size_t counted = 0;
-std::int64_t slept = 0;
+
+// The pauses slept since the start or the last forgetPauses. The list of
+// single pauses stops at kKeptPauses, so that a loop of many sleeps does not
+// fill the memory. The count of each length and the totals go on after that,
+// so they hold for any number of pauses.
+struct PauseRecord {
+    std::vector<int> kept;
+    std::map<int, std::size_t> countByLength;
+    std::size_t counted = 0;
+    std::int64_t slept = 0;
+
+    void add(int milliseconds) {
+        if (kept.size() < SimulatedTime::kKeptPauses) kept.push_back(milliseconds);
+        ++countByLength[milliseconds];
+        ++counted;
+        slept += milliseconds;
+    }
+
+    std::size_t countOf(int milliseconds) const {
+        auto found = countByLength.find(milliseconds);
+        return found == countByLength.end() ? 0 : found->second;
+    }
+};
+
+// The one record, guarded by pausesMutex. Made on first use, so that a
+// SimulatedTime in static storage finds it ready too.
+PauseRecord& pauseRecord() {
+    static PauseRecord record;
+    return record;
+}
+
 constexpr unsigned kPausesPerYield = 64;
 std::atomic<unsigned> yieldCount{0};
 
@@ -24,9 +53,7 @@
 void simulatedSleep(int milliseconds) {
     {
         std::lock_guard<std::mutex> guard(pausesMutex);
-        if (kept.size() < SimulatedTime::kKeptPauses) kept.push_back(milliseconds);
-        ++counted;
-        slept += milliseconds;
+        pauseRecord().add(milliseconds);
     }
     nowMs += milliseconds;
     // A thread that loops on sleeps lets the others run now and then, as a
@@ -55,31 +82,27 @@
 
 std::vector<int> SimulatedTime::pauses() const {
     std::lock_guard<std::mutex> guard(pausesMutex);
-    return kept;
+    return pauseRecord().kept;
 }
 
 std::size_t SimulatedTime::pauseCount() const {
     std::lock_guard<std::mutex> guard(pausesMutex);
-    return counted;
+    return pauseRecord().counted;
 }
 
 std::int64_t SimulatedTime::sleptMs() const {
     std::lock_guard<std::mutex> guard(pausesMutex);
-    return slept;
+    return pauseRecord().slept;
 }
 
 std::size_t SimulatedTime::pausesOf(int milliseconds) const {
     std::lock_guard<std::mutex> guard(pausesMutex);
-    std::size_t n = 0;
-    for (int pause : kept) n += pause == milliseconds ? 1 : 0;
-    return n;
+    return pauseRecord().countOf(milliseconds);
 }
 
 void SimulatedTime::forgetPauses() {
     std::lock_guard<std::mutex> guard(pausesMutex);
-    kept.clear();
-    counted = 0;
-    slept = 0;
+    pauseRecord() = PauseRecord{};
 }
 
 }  // namespace kc::test
